The share name tests check the maximum length with just three fixed calls, and none of them uses a name too long for a list entry. Nor do they directly compare an entry's name with the start of the fully shortened name. Please cover both for representative names, with maximums from 1 to 40 characters, so that a wrongly placed or missing cut is noticed.

`EveryStepKeepsWithinTheMaximum` promises more than it checks. Its three calls use "Abcdefghij" with a maximum of 5, "Kestrel Grp" with 12, and an empty string with 24. Both non-empty names are shorter than `kShareNameChars`, which is 24, so the steps that run only while a name is too long have probably nothing to do in these calls. If one of those steps forgot to cut its result, this test would still pass.

The second gap is the relation between the two functions. The header says that `ShareEntryName` shortens a name by every step first and cuts it to the entry's width only afterwards. Tables of literal results pin this for single names, but they don't state the rule itself. I want a test that calls `ShortenShareName` with the roomy maximum of 255, takes the first `kShareNameChars` characters, and expects exactly that from `ShareEntryName`. More literal pairs would be the obvious alternative, but they would repeat the abbreviations without saying how the two functions belong together. All names in this test are longer than 24 characters before shortening, because that is where the order of shortening and cutting matters.

"Abcdefghij Klmnopqrstu Vwxyzabcdefg" shows the point. It has 35 characters, and without its inner vowels and its blanks it should become "AbcdfghjKlmnpqrstuVwxyzbcdfg", which has 28. The entry should then be "AbcdfghjKlmnpqrstuVwxyzb", the first 24 of those. An implementation that cut first would start from "Abcdefghij Klmnopqrstu V", which already fits, so nothing would be shortened and the new comparison would fail. The other names in that test should fit the entry once they are shortened, so for them the comparison says that nothing is lost.

For the maximum I prefer a loop over more hand-picked numbers. Five names, each with every maximum from 1 to 40, cover values below the entry's width, at it and above it. Names that grow matter as much as names that shrink: "Kestrel Grp" has 11 characters, yet with a maximum of 12 the present check expects "Kestrel Grou", so a step does lengthen it. Today that name is tried here only with 12. The loop also tries it with 11, where the result may have at most 11 characters, and with 13, where it may have at most 13. I assert only the length in the loop, because the exact text at each maximum depends on the order of the steps, and the header promises no more than the cut.

The loop starts at 1, since a maximum of 0 has no practical use for a name. The three exact checks stay in front of the loop, as they pin the text that a length check cannot. No new include is needed: the header already brings in `<string>`, and I use only the size and the start of the returned strings. Both checks print the name on failure, and `EXPECT_LE` prints the length and the maximum itself.

@@ -42,6 +42,22 @@
   for (const auto& c : cases) EXPECT_EQ(ShortenShareName(c.name, 255), c.shortened) << c.name;
 }
 
+TEST(ShareNames, AnEntryIsTheStartOfTheFullyShortenedName) {
+  const char* const names[] = {
+      // Once shortened, these fit the entry whole.
+      "BRACKENFIELD HOLDINGS PLC",
+      "Britishford Holdings Limited",
+      "WYNDLOW GLOBAL INVESTMENT TRUST PLC",
+      "ABBOTSREACH 2ND INCOME TRUST PLC",
+      // This one is still too long and loses its end.
+      "Abcdefghij Klmnopqrstu Vwxyzabcdefg",
+  };
+  for (const char* name : names) {
+    const auto shortened = ShortenShareName(name, 255);
+    EXPECT_EQ(ShareEntryName(name), shortened.substr(0, kShareNameChars)) << name;
+  }
+}
+
 TEST(ShareNames, AnEntryTakesTheShortenedNameAndIsCutOnlyAfterwards) {
   const struct {
     const char* name;
@@ -67,6 +83,21 @@
   EXPECT_EQ(ShortenShareName("Abcdefghij", 5), "Abcde");
   EXPECT_EQ(ShortenShareName("Kestrel Grp", 12), "Kestrel Grou");
   EXPECT_EQ(ShortenShareName("", 24), "");
+
+  // Maximums below, at and above the entry's width, for names that the
+  // steps shorten and for names that they lengthen.
+  const char* const names[] = {
+      "Abcdefghij Klmnopqrstu Vwxyzabcdefg",
+      "ABBOTSREACH 2ND INCOME TRUST PLC",
+      "Britishford Holdings Limited",
+      "Acme(Holdings)Plc",
+      "Kestrel Grp",
+  };
+  for (const char* name : names) {
+    for (std::size_t maximum = 1; maximum <= 40; ++maximum) {
+      EXPECT_LE(ShortenShareName(name, maximum).size(), maximum) << name;
+    }
+  }
 }
 
 }  // namespace
